The runs that query the navigation library itself exist for the small three-room level alone, so the facade's overhead is unknown on the 300-room level, where a long search may show a different picture. I want the nearest-point query and the corner-to-corner path measured at that scale both through the facade and on the library, with the same query points on each side. The library runs must also be trustworthy: one whose mesh copy or query cannot be set up should stop the program, and one whose path falls short of the goal should be reported as an error. Existing benchmark names stay.

The benchmarks exist to compare two things: a query through the facade, and the same query made on the Detour library. Today that comparison is available for one mesh size. BM_NavNearestPoint and BM_NavPath have _Direct partners, and all four build a Level, the small one. BM_NavPathScale searches from corner to corner of the 300 rooms through CalculatePath, but it has no library partner, and the nearest-point query is not measured at that scale at all.

That gap matters because overhead does not have to grow with the search. If the facade adds a fixed cost per call, it weighs heavily on a short path and hardly at all on a long one. If it does work per polygon or per corner, it shows on the long path too. One small mesh cannot tell these cases apart, so I need the same pair of runs on the large mesh.

The simplest way would be to copy the two _Direct bodies and swap Level for Scale. I decide against it, because the pairs are only worth reading when their loops are identical, and copies drift apart. Instead I move the timed loops into TimeNearestPoint, TimeNearestPointDirect and TimePathDirect, which take the world or the Direct object and the points as arguments. Each benchmark then does only its setup and hands over. The setup still happens before the loop over state begins, so it stays outside the measured time.

I leave the facade's path loops where they are. BM_NavPath and BM_NavPathScale already exist as separate functions with their own error texts, and nothing new needs a third copy of them. The only thing I change in BM_NavPathScale is where its two end points come from.

Those end points deserve one definition. CornerToCornerIsComplete and BM_NavPathScale each write out level.min plus and level.max minus Vec3(0.6f, 0, 0.6f), and the new library run needs exactly the same two points. I give Scale the members LowCorner and HighCorner and use them in all three. With the default ScaleOptions, 300 rooms stand 15 to a row at 10 metres each, so the floors measure 150 by 200. If the level starts at zero, which I assume here for the example, the ends are (0.6, 0, 0.6) and (149.4, 0, 199.4), both before and after the change.

The nearest-point runs need query points that suit the big level. Reusing Points() would keep every query inside a strip about 30 metres long, so the rest of the mesh would hardly be touched. PickRoomCentres draws room centres from a seed, and they are documented as lying on the floor, free of furniture. I take 64 of them and shift each one a little, so the queries are not all at the exact middle of a room and some start above the floor.

The shifts are small and fixed. For index 5, x moves by 0.5 * 5 - 1.5 = 1.0, y by 0.3 and z by 0.5 * 0 - 1 = -1. The largest shift in x is 1.5 and in z is 1, which keeps a point well inside a room 10 metres wide. The largest height is 0.9, which is below the reach of 2 used by both loops. Since both runs call QueryPoints with the same seed, they ask for the same points in the same order.

The count of 64 is not arbitrary. Both loops index with i++ & 63, so call number 70, counted from zero, reads point 6. The mask is right only for a list of 64 entries, and now that the list is a parameter, this becomes a condition on the caller. I state it in the comment above the loops. A modulo by the vector's size would remove the condition, but it would put a division into a very short timed loop and change what the existing runs measure.

The path buffer is the one limit that may not survive the larger mesh. BM_NavPath_Direct passes 256 as the polygon limit to findPath. That is probably plenty for three rooms, but a route across the big level passes through more than thirty rooms, with several polygons in each, and could get close to it. Suppose a route needs 300 polygons: with the present limit findPath stores the first 256, and findStraightPath pulls a path that ends somewhere in the middle of the level. The run would still print a time and a corner count. I raise the limit to 2048, so the same 300 polygons fit and the last one is the goal's. The array is about 16 KB with 64-bit references, which is fine on the stack.

For corners I use Path::kMaxCorners, which is 128 and so equal to the number in the present code. Taking it from the facade's own type ties the two sides together, so a path that fits one also fits the other. Naming both limits also means the arrays and the calls can no longer disagree.

A larger buffer makes a short path less likely, but it does not detect one. BM_NavPathScale reports an error when the status is not PathStatus::Complete, while the present library run has no such test. I add the equivalent after the loop: the last polygon must be the one the goal was snapped to, and the last corner must carry DT_STRAIGHTPATH_END. The first condition catches a partial or truncated search, and the second catches corners that did not fit. For this, endRef and npolys have to be declared before the loop. The test itself runs once, outside the measured time.

The setup of Direct has a similar weakness. The results of mesh->init, mesh->addTile and query->init are dropped, so a tile the library refuses simply leaves a hole in the copy. The path test would probably notice a hole on its route, but the nearest-point loop would just search less and look faster than it should. I check all three with dtStatusFailed and call std::abort, the same answer Scale's constructor gives when the mesh build fails. A healthy setup behaves as it does today.

What existing users of the output notice is small. The names BM_NavNearestPoint, BM_NavNearestPoint_Direct and BM_NavPath_Direct stay, and so do their query points, search extents and the corners counter. Results filed under those names therefore remain comparable. Three new results appear for the 300 rooms, with Scale in their names, and the library's small path run can now end in an error when its path is short.

There is no unit test to extend here, since the runs themselves are the check. What I want pinned down is that both corner-to-corner runs finish without an error and that their corners counters can be read side by side. The two counts should probably be equal, but the facade may tidy its corners in its own way, so I do not turn equality into a hard condition. For the nearest-point pair, one difference remains and is already present today: SamplePosition looks within a sphere of 2 metres, while findNearestPoly searches a box with half extents of 2.

@@ -1,7 +1,7 @@
 // Navigation: nearest point, paths, a frame of 50 agents, building and loading the mesh, on a
 // three-room level with a door link between each pair of rooms; and the same at scale, on the
 // 300-room level. The _Direct runs do the same queries on the library itself, for the facade's
-// overhead.
+// overhead on a small mesh and on a large one.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -104,21 +104,25 @@
         params.tileWidth = params.tileHeight = layout.tileWidth;
         params.maxTiles = layout.tileCount;
         params.maxPolys = layout.maxTilePolys;
-        mesh->init(&params);
+        // A step that fails aborts, as a failed build does: queries on a mesh with tiles missing
+        // would do less work than the facade's and look faster for it.
+        if (dtStatusFailed(mesh->init(&params))) std::abort();
         int polys = 0;
         for (int i = 0; i < layout.tileCount; ++i) {
             const std::span<const uint8_t> tile = nav.tileData(i);
             // Copied because addTile takes writable memory and stores its own links in it, while
             // the facade hands out a read-only view.
             data.emplace_back(tile.begin(), tile.end());
-            mesh->addTile(data.back().data(), static_cast<int>(data.back().size()), 0, 0, nullptr);
+            const dtStatus added =
+                mesh->addTile(data.back().data(), static_cast<int>(data.back().size()), 0, 0, nullptr);
+            if (dtStatusFailed(added)) std::abort();
             // A Detour tile starts with its header, so the polygon count can be read straight from
             // the first bytes.
             polys += reinterpret_cast<const dtMeshHeader*>(data.back().data())->polyCount;
         }
         // The search gets as many nodes as the mesh has polygons, but at least 64 and at most
         // 65535, the most Detour's 16-bit node index allows.
-        query->init(mesh, std::clamp(polys, 64, 65535));
+        if (dtStatusFailed(query->init(mesh, std::clamp(polys, 64, 65535)))) std::abort();
     }
     ~Direct() {
         // The query refers to the mesh, so it goes first. The tile bytes are members and are
@@ -128,22 +132,19 @@
     }
 };
 
-void BM_NavNearestPoint(benchmark::State& state) {
-    Level level;
-    const std::vector<Vec3> pts = Points();
+// The timed loops of the nearest-point runs, the facade's here and the library's below. The small
+// level and the 300 rooms share them, so runs of a kind differ in mesh and points alone. pts must
+// hold 64 points, since the index wraps with & 63.
+void TimeNearestPoint(benchmark::State& state, World& world, const std::vector<Vec3>& pts) {
     size_t i = 0;
     NavHit hit;
     for (auto _ : state) {
-        SamplePosition(level.world, pts[i++ & 63], 2.f, kAllAreas, hit);
+        SamplePosition(world, pts[i++ & 63], 2.f, kAllAreas, hit);
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_NavNearestPoint);
-
-void BM_NavNearestPoint_Direct(benchmark::State& state) {
-    Level level;
-    Direct d(level.world.nav());
-    const std::vector<Vec3> pts = Points();
+
+void TimeNearestPointDirect(benchmark::State& state, Direct& d, const std::vector<Vec3>& pts) {
     // Half extents: the search box reaches 2 in each direction, the counterpart of the 2.f handed
     // to SamplePosition in the facade's run.
     const float ext[3] = {2, 2, 2};
@@ -158,6 +159,18 @@
         benchmark::DoNotOptimize(nearest);
     }
 }
+
+void BM_NavNearestPoint(benchmark::State& state) {
+    Level level;
+    TimeNearestPoint(state, level.world, Points());
+}
+BENCHMARK(BM_NavNearestPoint);
+
+void BM_NavNearestPoint_Direct(benchmark::State& state) {
+    Level level;
+    Direct d(level.world.nav());
+    TimeNearestPointDirect(state, d, Points());
+}
 BENCHMARK(BM_NavNearestPoint_Direct);
 
 void BM_NavPath(benchmark::State& state) {
@@ -174,30 +187,45 @@
 }
 BENCHMARK(BM_NavPath);
 
+// The library's path query between two points, timed; shared by both levels like the loops above.
+void TimePathDirect(benchmark::State& state, Direct& d, const Vec3& from, const Vec3& to) {
+    const float ext[3] = {1, 2, 1};
+    // The polygon limit leaves ample room for a route across the 300 rooms. The corner limit is
+    // the facade's own, so a path that fits there fits here too.
+    constexpr int kMaxPolys = 2048;
+    constexpr int kMaxCorners = Path::kMaxCorners;
+    dtPolyRef polys[kMaxPolys];
+    float straight[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef refs[kMaxCorners];
+    // Kept from the last pass for the test after the loop.
+    dtPolyRef endRef = 0;
+    int npolys = 0, ncorners = 0;
+    for (auto _ : state) {
+        dtPolyRef startRef = 0;
+        float startPos[3], endPos[3];
+        // The library's own steps of a path query: snap both ends to the mesh, find the row of
+        // polygons between them, then pull it tight into corners.
+        d.query->findNearestPoly(&from.x, ext, &d.filter, &startRef, startPos);
+        d.query->findNearestPoly(&to.x, ext, &d.filter, &endRef, endPos);
+        npolys = 0;
+        d.query->findPath(startRef, endRef, startPos, endPos, &d.filter, polys, &npolys, kMaxPolys);
+        d.query->findStraightPath(startPos, endPos, polys, npolys, straight, flags, refs, &ncorners,
+                                  kMaxCorners, 0);
+        benchmark::DoNotOptimize(straight);
+    }
+    state.counters["corners"] = ncorners;
+    // The counterpart of PathStatus::Complete: the row of polygons reaches the goal's own, and the
+    // corners did not run out before the end.
+    const bool complete = npolys > 0 && polys[npolys - 1] == endRef && ncorners > 0 &&
+                          (flags[ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    if (!complete) state.SkipWithError("the library's path is not complete");
+}
+
 void BM_NavPath_Direct(benchmark::State& state) {
     Level level;
     Direct d(level.world.nav());
-    const float ext[3] = {1, 2, 1};
-    // Room for 256 polygons and 128 corners of three floats each. The same limits are passed to
-    // the calls below and must change together with the arrays.
-    dtPolyRef polys[256];
-    float straight[128 * 3];
-    unsigned char flags[128];
-    dtPolyRef refs[128];
-    int ncorners = 0;
-    for (auto _ : state) {
-        dtPolyRef startRef = 0, endRef = 0;
-        float startPos[3], endPos[3];
-        // The library's own steps of a path query: snap both ends to the mesh, find the row of
-        // polygons between them, then pull it tight into corners.
-        d.query->findNearestPoly(&kFrom.x, ext, &d.filter, &startRef, startPos);
-        d.query->findNearestPoly(&kTo.x, ext, &d.filter, &endRef, endPos);
-        int npolys = 0;
-        d.query->findPath(startRef, endRef, startPos, endPos, &d.filter, polys, &npolys, 256);
-        d.query->findStraightPath(startPos, endPos, polys, npolys, straight, flags, refs, &ncorners, 128, 0);
-        benchmark::DoNotOptimize(straight);
-    }
-    state.counters["corners"] = ncorners;
+    TimePathDirect(state, d, kFrom, kTo);
 }
 BENCHMARK(BM_NavPath_Direct);
 
@@ -289,12 +317,23 @@
         if (build && !world.nav().Build(BuildSettings{}, error)) std::abort();
     }
     // The far corners of the level, a little inside the walls.
+    Vec3 LowCorner() const { return level.min + Vec3(0.6f, 0, 0.6f); }
+    Vec3 HighCorner() const { return level.max - Vec3(0.6f, 0, 0.6f); }
     bool CornerToCornerIsComplete() {
         // A found path is not enough: one that ends before the far corner counts as a failure.
         // Callers use this to show that the mesh is joined up across the whole level.
         Path path;
-        const Vec3 from = level.min + Vec3(0.6f, 0, 0.6f), to = level.max - Vec3(0.6f, 0, 0.6f);
-        return CalculatePath(world, from, to, kAllAreas, path) && path.status == PathStatus::Complete;
+        return CalculatePath(world, LowCorner(), HighCorner(), kAllAreas, path) &&
+               path.status == PathStatus::Complete;
+    }
+    // 64 query points in rooms all over the level, moved off the room centres by up to 1.5 along x
+    // and 1 along z, some off the floor: i = 5 is moved by (1, 0.3, -1). The seed is fixed, so each
+    // run gets the same points.
+    std::vector<Vec3> QueryPoints() const {
+        std::vector<Vec3> pts = bench::PickRoomCentres(level, 64, 5);
+        for (int i = 0; i < 64; ++i)
+            pts[i] += Vec3(0.5f * (i % 7) - 1.5f, 0.3f * (i % 4), 0.5f * (i % 5) - 1.f);
+        return pts;
     }
 };
 
@@ -329,9 +368,8 @@
 void BM_NavPathScale(benchmark::State& state) {
     Scale scale;
     Path path;
-    // The same inset corners that CornerToCornerIsComplete uses, here searched repeatedly under
-    // the timer.
-    const Vec3 from = scale.level.min + Vec3(0.6f, 0, 0.6f), to = scale.level.max - Vec3(0.6f, 0, 0.6f);
+    // The same ends that CornerToCornerIsComplete uses, here searched repeatedly under the timer.
+    const Vec3 from = scale.LowCorner(), to = scale.HighCorner();
     for (auto _ : state) {
         CalculatePath(scale.world, from, to, kAllAreas, path);
         benchmark::DoNotOptimize(path.cornerCount);
@@ -340,6 +378,28 @@
     if (path.status != PathStatus::Complete) state.SkipWithError("the corner-to-corner path is not complete");
 }
 BENCHMARK(BM_NavPathScale)->Unit(benchmark::kMicrosecond);
+
+// The same long search on the library: shows whether the facade's overhead grows with the path.
+void BM_NavPathScale_Direct(benchmark::State& state) {
+    Scale scale;
+    Direct d(scale.world.nav());
+    TimePathDirect(state, d, scale.LowCorner(), scale.HighCorner());
+}
+BENCHMARK(BM_NavPathScale_Direct)->Unit(benchmark::kMicrosecond);
+
+// Nearest points all over the 300 rooms, where the queries fall on many tiles.
+void BM_NavNearestPointScale(benchmark::State& state) {
+    Scale scale;
+    TimeNearestPoint(state, scale.world, scale.QueryPoints());
+}
+BENCHMARK(BM_NavNearestPointScale);
+
+void BM_NavNearestPointScale_Direct(benchmark::State& state) {
+    Scale scale;
+    Direct d(scale.world.nav());
+    TimeNearestPointDirect(state, d, scale.QueryPoints());
+}
+BENCHMARK(BM_NavNearestPointScale_Direct);
 
 // 20 agents each walking to a random room and on to the next when it arrives.
 void BM_ScaleAgents20(benchmark::State& state) {
